Reading a question-set file does a lot of work on text that is then thrown away. `readFile` loads the entire file before it checks for 7-bit ASCII, so picking a large video by mistake reads all of it just to refuse it. An accepted file is held twice, as raw text and as lines, and heading lines copy the parts after the type that are ignored.

Please make reading stop once the file is known not to be ASCII, even if a later part would be unreadable, and avoid those copies. Lines, entries and other errors must stay as they are.

`readFile` opens the file, appends every block that `fread` delivers to one string called `content`, and hands that string to `linesOfText`. Only there does `text::isAscii` run. The decision that a file is no question set therefore comes after the last byte has been read, although the first block often contains enough to settle it.

For a real question set this hardly matters, because such files are small. It matters when someone points the install command at the wrong file. A video or a disk image nearly always has a byte of 128 or more in its first block, yet the present loop keeps appending until the end of the file. The user waits for a long read, and the process needs memory for the whole file, only to report `NotAscii`.

An accepted file also costs more than it should. While `linesOfText` splits, `content` is still alive in the calling function, so the full text exists once as a single string and once more as separate lines. Nothing uses the raw text after the split.

The obvious small fix is to call `text::isAscii` on each block inside the loop and leave the rest alone. That would stop the long read, but it would keep the double copy, and the ASCII rule would then be applied in two places. I prefer to build the lines while reading, with one small class that owns both the ASCII test and the line count test. `linesOfText` and `readFile` can then both go through it, and they cannot drift apart.

The class, `LineCollector`, takes the text in pieces. The only difficulty is that a block boundary can fall anywhere, including the middle of the password line. I handle this by treating the last collected line as open. The first line of each new piece is appended to it, and the remaining lines of the piece follow as new lines. A piece that ends in a line feed splits with an empty last line, and that empty line becomes the open one, which is exactly what the next piece needs.

Each piece is still cut by `splitLines`, so there remains one definition of what a line is: a split at line feeds and nothing else. A carriage return stays at the end of its line as before, even when it is the last byte of one block and its line feed is the first byte of the next. In that case the second piece begins with an empty line, which is appended to the open line without changing it.

Take the text "Wave,1\npw\nHow?" and suppose that it is cut after "Wave,1\np". Today the whole text is joined first and gives "Wave,1", "pw" and "How?". With the collector, the first piece gives "Wave,1" and "p", with "p" left open. The second piece, "w\nHow?", splits into "w" and "How?", so "p" becomes "pw" and "How?" is added. The three lines are the same.

The empty file needs attention, because `fread` then returns 0 at once and no piece ever arrives. At present `linesOfText` receives an empty string, the split gives one empty line, and the result is `TooFewLines` with that line kept. The collector therefore has to start with one open empty line rather than with none. Finishing without any piece then gives the same single line and the same error.

The ASCII test can safely be applied piece by piece, because it looks at single bytes and has no state that crosses a boundary. When a piece fails, the collector remembers it, and finishing gives `NotAscii` with no lines, as `linesOfText` does now. For a file of 1 GB whose first bytes include 0xff, the present loop reads the full gigabyte, while the new one returns after the first block of at most 65536 bytes.

One result does change. If an early block holds a byte that is not ASCII and a later read would fail, the present code reports `Unreadable`, because `ferror` is tested before the content is looked at. The new code never reaches the failing read and reports `NotAscii`. I think that is the better answer, since the file would be refused either way. As long as all bytes are ASCII, the `ferror` test still comes before the lines are handed over, so a partly read file is not taken for a shorter question set.

The same kind of waste exists in `namedEntry`. A heading line is split at every colon into a vector of strings, but only the first three parts are used. For "#Name:Your name:text:x:y" the split makes five strings, and the last two are dropped. I replace this with a helper, `headingParts`, that finds the colons one after another and returns three views into the line, so nothing after the third part is looked at or copied.

The helper has to agree with the split in the borderline cases. "#A:B" has two parts and must stay `IncompleteHeading`, so a missing colon after the first or the second part means that there is no heading. "#A:B:" has three parts, the last one empty, and must stay a `Heading`. There the third search starts at the end of the text and finds nothing, and the third part is the empty remainder. The type word still reaches `getResponseTypeFromType` untrimmed, so "text\r" is still not "text". The views are only used while the line exists, because the entry stores strings of its own.

Callers should not need any change. The update check in the user interface passes a complete download to `linesOfText`, which treats it as a single piece. That path gains nothing in memory, and it pays for moving the split lines into the collector once, which is cheap because strings are moved and not copied. Only the first line is really appended. I accept this in exchange for having a single set of rules.

A test should pin down the boundary, since that is the new risk. It can write a file whose password line straddles byte 65536 and compare `readFile` with `linesOfText` on the same text, and do the same with a carriage return and its line feed on either side of that boundary. An empty file should still give `TooFewLines` with one empty line, and a file with its only non-ASCII byte in the second block should give `NotAscii` and no lines. For headings, "#A:B", "#A:B:" and "#A:B:text:x" cover the three outcomes.

@@ -2,28 +2,71 @@
 
 #include "support/Text.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace quillbay {
+
+namespace {
+
+// Builds the lines of a text that arrives in pieces of any size. A line may start in one piece
+// and end in a later one: the last line stays open until a line feed closes it, so the result
+// does not depend on where the text was cut.
+class LineCollector {
+public:
+    // Takes the next piece of the text. False when the piece holds a byte that is not 7-bit
+    // ASCII: that settles the result, and the rest of the text need not be read.
+    bool add(std::string_view piece) {
+        // Tested before the split, so a rejected piece is never cut into lines.
+        if (!text::isAscii(piece)) {
+            ascii_ = false;
+            return false;
+        }
+        std::vector<std::string> pieceLines = QuestionSetFile::splitLines(piece);
+        // The split gives at least one line, and the first one continues the open line. After a
+        // final line feed the last one is empty and becomes the open line.
+        lines_.back() += pieceLines.front();
+        lines_.insert(lines_.end(), std::make_move_iterator(pieceLines.begin() + 1),
+                      std::make_move_iterator(pieceLines.end()));
+        return true;
+    }
+
+    // The result for all pieces taken so far. Hands the lines over, so it is called once, last.
+    QuestionSetLines finish() {
+        QuestionSetLines result;
+        // A rejected text gives no lines at all.
+        if (!ascii_) {
+            result.error = QuestionSetFileError::NotAscii;
+            return result;
+        }
+        result.lines = std::move(lines_);
+        // A single line that ends in a line feed counts as two: "5\n" splits into "5" and "",
+        // passes here, and its empty password line is left for refusal to catch.
+        if (result.lines.size() < 2)
+            result.error = QuestionSetFileError::TooFewLines;
+        return result;
+    }
+
+private:
+    // Starts with one open empty line, so a text without any piece gives one empty line.
+    std::vector<std::string> lines_{std::string()};
+    bool ascii_ = true;
+};
+
+} // namespace
 
 std::vector<std::string> QuestionSetFile::splitLines(std::string_view text) {
     return text::split(text, '\n');
 }
 
 QuestionSetLines QuestionSetFile::linesOfText(std::string_view text) {
-    QuestionSetLines result;
-    // Tested before the split, so a rejected text gives no lines at all.
-    if (!text::isAscii(text)) {
-        result.error = QuestionSetFileError::NotAscii;
-        return result;
-    }
-    result.lines = splitLines(text);
-    // A single line that ends in a line feed counts as two: "5\n" splits into "5" and "", passes
-    // here, and its empty password line is left for refusal to catch.
-    if (result.lines.size() < 2)
-        result.error = QuestionSetFileError::TooFewLines;
-    return result;
+    // The whole text is one piece; finish reports it when add has rejected it.
+    LineCollector collector;
+    collector.add(text);
+    return collector.finish();
 }
 
 QuestionSetLines QuestionSetFile::readFile(const std::filesystem::path& path) {
@@ -35,16 +78,18 @@
                                                          &std::fclose);
     if (!file)
         return unreadable;
-    std::string content;
+    // The lines are built block by block, so the raw text is never held as a whole.
+    LineCollector collector;
     char buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        content.append(buffer, n);
+        if (!collector.add(std::string_view(buffer, n)))
+            return collector.finish(); // not ASCII, whatever the rest of the file holds
     // fread gives 0 both at the end and on an error; without this test a partly read file would be
     // parsed as a shorter question set.
     if (std::ferror(file.get()))
         return unreadable; // e.g. a folder
-    return linesOfText(content);
+    return collector.finish();
 }
 
 std::string QuestionSetFile::describe(QuestionSetFileError error) {
@@ -92,6 +137,24 @@
 
 namespace {
 
+// The first three parts of a heading line without its "#", cut at the colons; none when there are
+// fewer. What follows a third colon is neither read nor copied. The parts point into the line.
+std::optional<std::array<std::string_view, 3>> headingParts(std::string_view body) {
+    std::array<std::string_view, 3> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t colon = body.find(':', start);
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = body.substr(start, colon - start);
+        start = colon + 1;
+    }
+    // The third part ends at the next colon or with the line, and may be empty: "A:B:" has three.
+    const std::string_view rest = body.substr(start);
+    parts[2] = rest.substr(0, rest.find(':'));
+    return parts;
+}
+
 // A body line of the named form: skipped when empty, a custom heading when it starts with
 // "#" (title:prompt:type, later parts ignored), otherwise a prompt trimmed at both ends.
 QuestionSetEntry namedEntry(const std::string& line) {
@@ -103,16 +166,17 @@
     // Only a "#" in the first column makes a heading: " #A:B:text" becomes a prompt. The empty
     // test has to come first, since front needs a character.
     if (line.front() == '#') {
-        auto parts = text::split(std::string_view(line).substr(1), ':');
-        if (parts.size() < 3) {
+        const auto parts = headingParts(std::string_view(line).substr(1));
+        if (!parts) {
             e.kind = QuestionSetEntry::Kind::IncompleteHeading;
             return e;
         }
+        const auto& [title, prompt, type] = *parts;
         e.kind = QuestionSetEntry::Kind::Heading;
-        e.headingTitle = text::trim(parts[0]);
-        e.responsePrompt = text::trim(parts[1]);
+        e.headingTitle = text::trim(title);
+        e.responsePrompt = text::trim(prompt);
         // The type word is matched untrimmed: "text\r" or " text" is not "text".
-        e.responseType = OrvoCustomHeading::getResponseTypeFromType(parts[2]);
+        e.responseType = OrvoCustomHeading::getResponseTypeFromType(std::string(type));
         return e;
     }
     e.kind = QuestionSetEntry::Kind::Prompt;
